When a case fails in the conversion and percent-decoding tests, the output does not say clearly which rule broke. The table tests label each case with its raw input. That label is blank for the empty text and spreads over several lines for the text with line terminators, while the explanations sit in source comments. The checks on a too-small area and on an unknown encoding say nothing about their intent either. Please make each failure state in plain words what was expected, without changing any input or expected result, so that a failing run can be understood without opening the source.

Both table tests trace a case by its own input. The conversion test passes c.text.toStdString() to SCOPED_TRACE, and the percent-decoding test passes c.text. This identifies the row only when the input happens to be printable, non-empty text. It never tells the reader which rule the row stands for. Several rows do explain themselves, for instance that a surrogate pair is one scalar or that Latin-1 has no euro sign. Those explanations are trailing comments, though, so they never reach the test output.

Two inputs show the weakness. The conversion row with QString() traces an empty string, so a failure there shows a trace location followed by no text. With a short description as the label, the same failure reads "an empty text writes nothing, not even the 0 unit". In the decoding table, the row "line\none\r\ntwo\u2028" puts its own line breaks into the trace, so the label is scattered over several lines of output. Under the new label it is the single line "line terminators give nothing". The expected bytes for that row stay "lineonetwo".

I give each Case a name as its first member and trace c.name instead of the input. A const char* is enough, because every name is a literal and SCOPED_TRACE already receives one from the decoding table. I put the member first so that each row starts with its purpose, followed by the input and the expected result. Where a trailing comment already states the rule, its wording moves into the name, because keeping both would leave two texts to maintain. The comment about 0xFFFF marking untouched units stays, since it explains the notation of the units member and not one particular row.

One alternative is to keep tracing the input and escape it. That would cure the blank and the multi-line label, but it needs a helper, and an escaped string still does not say what the row is about. Splitting each row into its own TEST would give readable names too, but it would repeat the same call and comparison fifteen times. Tracing the name together with the input is also possible, yet it brings the stray line breaks back. A distinct name is enough to find the row, and the row holds the input.

The names have to be distinct within a table, otherwise two rows cannot be told apart in a failure. The closest pair is "a%2Fb" and "a%2fb", which both expect "a/b", so their names say upper-case and lower-case digits. The rows with a "%" that starts no escape are separated in the same way: "100%" has the sign at the end, "%4" has one digit after it, and "%zz%41" has no digits after the first sign but a real escape following it.

The tests without a table need the same care. In RefusesAnAreaTooSmall there are three checks with different intents: "abc" with three units has no room for the 0 unit, the area must still hold three times 0xFFFF afterwards, and a null area is refused. I stream a message into each of them, and the comment on the first check becomes its message. The unknown-encoding check compares "a%41" with "?A", which packs two rules into two bytes. Its message therefore says that the literal character becomes a question mark while the escaped byte is kept.

Nothing about what the tests pin down changes. The inputs, encodings, capacities and expected values are the same, and so is the order of the rows, so every check should pass exactly as it does now. The names and messages appear only when a check fails. The one risk is a mistake while moving the rows, such as a name placed beside the wrong input. In the decoding table the name and the input are both const char*, so the compiler would not notice if they were swapped. The comparison with the expected bytes would catch it, however, because a name fed to the decoder does not give those bytes.

@@ -8,16 +8,17 @@
 TEST(ConvertStingToUnicode, ScalarsThenAZeroUnit)
 {
     struct Case {
+        const char* name;  // shown when the case fails
         QString text;
         std::vector<char32_t> units;  // what the area holds afterwards; 0xFFFF marks untouched units
     };
     const Case cases[] = {
-        {QStringLiteral("ab"), {U'a', U'b', 0, 0xFFFF}},
-        {QString::fromUtf8("é😀"), {U'é', U'😀', 0, 0xFFFF}},  // a surrogate pair is one scalar
-        {QString(), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},    // nothing at all, not even the 0 unit
+        {"plain letters", QStringLiteral("ab"), {U'a', U'b', 0, 0xFFFF}},
+        {"a surrogate pair is one scalar", QString::fromUtf8("é😀"), {U'é', U'😀', 0, 0xFFFF}},
+        {"an empty text writes nothing, not even the 0 unit", QString(), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         std::vector<char32_t> area(4, 0xFFFF);
         EXPECT_TRUE(convertStingToUnicode(c.text, area.data(), int32_t(area.size())));
         EXPECT_EQ(area, c.units);
@@ -27,39 +28,41 @@
 TEST(ConvertStingToUnicode, RefusesAnAreaTooSmall)
 {
     std::vector<char32_t> area(3, 0xFFFF);
-    EXPECT_FALSE(convertStingToUnicode(QStringLiteral("abc"), area.data(), 3));  // no room for the 0 unit
-    EXPECT_EQ(area, std::vector<char32_t>(3, 0xFFFF));
-    EXPECT_FALSE(convertStingToUnicode(QStringLiteral("a"), nullptr, 3));
+    EXPECT_FALSE(convertStingToUnicode(QStringLiteral("abc"), area.data(), 3)) << "no room for the 0 unit";
+    EXPECT_EQ(area, std::vector<char32_t>(3, 0xFFFF)) << "a refused text leaves the area untouched";
+    EXPECT_FALSE(convertStingToUnicode(QStringLiteral("a"), nullptr, 3)) << "a null area is refused";
 }
 
 TEST(PercentDecoding, BytesOfTheText)
 {
     struct Case {
+        const char* name;  // shown when the case fails
         const char* text;
         StringEncoding encoding;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"a%2Fb", StringEncodings::utf8, "a/b"},
-        {"a%2fb", StringEncodings::utf8, "a/b"},
-        {"100%", StringEncodings::utf8, "100%"},
-        {"%4", StringEncodings::utf8, "%4"},
-        {"%zz%41", StringEncodings::utf8, "%zzA"},
-        {"line\none\r\ntwo\u2028", StringEncodings::utf8, "lineonetwo"},
-        {"%C3%A9t\u00e9", StringEncodings::utf8, "\xC3\xA9t\xC3\xA9"},
-        {"\u00e9", StringEncodings::isoLatin1, "\xE9"},
-        {"\u20ac\u00e9", StringEncodings::isoLatin1, "?\xE9"},   // no euro sign in Latin-1
-        {"x\u00e9\U0001F600", StringEncodings::ascii, "x??"},   // one "?" per character, pairs included
-        {"%FF", StringEncodings::ascii, "\xFF"},                // escaped bytes are taken as they stand
-        {"", StringEncodings::utf8, ""},
+        {"upper-case digits", "a%2Fb", StringEncodings::utf8, "a/b"},
+        {"lower-case digits", "a%2fb", StringEncodings::utf8, "a/b"},
+        {"percent sign at the end", "100%", StringEncodings::utf8, "100%"},
+        {"percent sign with one digit", "%4", StringEncodings::utf8, "%4"},
+        {"percent sign without digits, then an escape", "%zz%41", StringEncodings::utf8, "%zzA"},
+        {"line terminators give nothing", "line\none\r\ntwo\u2028", StringEncodings::utf8, "lineonetwo"},
+        {"escaped and literal UTF-8", "%C3%A9t\u00e9", StringEncodings::utf8, "\xC3\xA9t\xC3\xA9"},
+        {"literal character in Latin-1", "\u00e9", StringEncodings::isoLatin1, "\xE9"},
+        {"no euro sign in Latin-1", "\u20ac\u00e9", StringEncodings::isoLatin1, "?\xE9"},
+        {"one \"?\" per character, pairs included", "x\u00e9\U0001F600", StringEncodings::ascii, "x??"},
+        {"escaped bytes are taken as they stand", "%FF", StringEncodings::ascii, "\xFF"},
+        {"an empty text gives no bytes", "", StringEncodings::utf8, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(bytesByRemovingPercentEncoding(QString::fromUtf8(c.text), c.encoding), c.bytes);
     }
 }
 
 TEST(PercentDecoding, UnknownEncodingGivesQuestionMarks)
 {
-    EXPECT_EQ(bytesByRemovingPercentEncoding(QStringLiteral("a%41"), 0x7FFFFFF0u), QByteArray("?A"));
+    EXPECT_EQ(bytesByRemovingPercentEncoding(QStringLiteral("a%41"), 0x7FFFFFF0u), QByteArray("?A"))
+        << "a literal character becomes \"?\", an escaped byte is kept";
 }
